The test for a refused save tries only stage 3 and looks at the message and the kept choice. It never checks what was sent, or that the record is not loaded again. Stages 2, 4 and 5 could lose the member's choice after a refusal unnoticed. Two promises of the tab also go untested: a filled or checked stage accepts no tap and sends no save, and no second save or upload starts while a save is running. Please cover refusals for stages 2 to 5 and pin down both promises, keeping the existing checks.

The test AFailedSaveSaysWhyAndKeepsTheEntries makes the backend refuse updates with the text "Nicht erlaubt", opens a record whose third stage is "offen", taps "sozialamt" and presses the save button. It then checks the message, its kind, the kept choice and the button's saving state. A second press with a refusal that carries no text checks the fallback message. All of this is sound, but it concerns stage 3 alone.

The tab has one shared save sequence, finishSave, but each stage has its own entry point and its own form. A mistake in one stage, such as refilling the form after a refusal or leaving its button in the saving state, need not show up in stage 3. So the test has to go through the stages instead of trusting one of them to stand for the rest.

The present test also never looks at the backend. If stage 3 sent "buergergeld" while the form showed "sozialamt", the refusal would still arrive, the form would still hold "sozialamt", and every check would pass. The same holds for a needless reload. The header says that reportSave shows either the error, or the confirmation and a reload, so a refused save must cause no request for the record.

I turn the test into a walk over stages 2 to 5, because those four are answered by tapping a choice box and can share one sequence of steps. Stage 1 consists of typed fields and would need different steps, so I leave it out of this loop. The path and the tapped code of each stage go into a small table in the anonymous namespace, since the read-only test needs the same data.

The forms name their getters differently: mitgliedsart, finanzielleSituation, zahlungsmethode and option. A fixture helper, choiceStage, hides that difference and returns the boxes, the current choice and the save button of a stage. The choice in it is a copy, so a test has to call the helper again after a tap. I prefer this to storing lambdas in the table, which would make each row harder to read than the test itself.

Each row needs a record in which its stage is unlocked and can be edited. verifyStufenUpTo builds it by marking all earlier stages "geprueft" and the stage itself "offen". For stage 4 that gives three checked stages and an open fourth. Serving all five as "offen" would be shorter, but the later cards would then be locked, and a member could not reach them that way.

A kept choice proves something only if it differs from the stored one. verifyUndecided therefore sets the stored member type, payment method and start option to null. I leave the stored financial situation of the sample person alone. It is probably not a benefit, and the read-only test asserts before each tap that the stored choice differs from the one it is about to tap, so a change in the sample data would be noticed there.

The snackbar needs care in a loop. snackShows accepts any visible message with the right text, so the same refusal in every row could be satisfied by the message left over from the row before. I put the stage number into the text, which makes it "Nicht erlaubt (Stufe 4)" for stage 4. The fallback message comes second in each row, so a new refusal text always separates two fallback messages.

Take stage 4 as an example. Today no refused save of that stage is attempted in this test. With the loop, the test taps "ueberweisung", clears the recorded requests and presses save. It then expects the numbered refusal, a choice that is still "ueberweisung", exactly one request to paymentPath whose body contains "ueberweisung" as a quoted value, and zero requests to recordPath. For stage 3 the tapped value stays "sozialamt", so the old checks remain and the request checks come on top.

I check the body for the quoted code and do not compare it as a whole. Stage 2 probably sends personal data along with its choice, so a whole-body comparison would repeat much that has nothing to do with refusals. The quotes matter, because they keep the code from matching inside a longer word.

The second gap concerns stages that are not editable. The tab's header says that a form is editable while its stage is open or rejected, and that no save starts from a read-only form. The new test serves all five stages as "ausgefuellt" and then as "geprueft". In both cases it taps a different choice in stages 2 to 5, expects the choice to stay as it was, and presses every save button, including that of stage 1. Pressing them in code bypasses the fact that a member probably does not see them, so the guard itself is put to the test.

For those presses I check isSaving directly after the click, and after a short run of the event loop I check that none of the four update paths received a request. The short run matters, because a request sent in error would reach the backend only once events are processed. The snackbar must stay hidden as well: choiceToSave is documented to do nothing when the save may not go on, so not even the reminder about a missing choice may appear.

The third gap is the rule that neither a save nor an upload starts while a save is running. The new test starts a save in stage 3 and, without returning to the event loop, presses the same button again, then the save of stage 1, then the file button. No answer can arrive between those clicks, so I need no delayed response and no timing assumption. A file is ready in the picker, so an upload could really go out if the guard failed. After settling I expect one financial update, no personal data and no upload.

That test ends by pressing the save of stage 1 once more and expecting exactly one request. Without this step, a tab that stayed blocked for good after its first save would pass too. All the expectations rest on what the headers promise and on what the fixture already relies on, so the application code stays as it is.

@@ -58,6 +58,17 @@
     return QByteArray::fromStdString(list.dump());
 }
 
+// The given stage is open for editing and unlocked, because every stage before it is checked.
+QByteArray verifyStufenUpTo(int stufe)
+{
+    Json list = Json::array();
+    for (int n = 1; n <= stufe; ++n) {
+        const char *status = n < stufe ? "geprueft" : "offen";
+        list.push_back({{"stufe", n}, {"status", status}, {"notiz", nullptr}});
+    }
+    return QByteArray::fromStdString(list.dump());
+}
+
 // Starts from the demo's sample person and overwrites or adds the given keys. A change to nullptr
 // stores a JSON null; it does not remove the key.
 QByteArray verifyPersonal(std::initializer_list<std::pair<const char *, Json>> changes = {})
@@ -67,6 +78,28 @@
         data[key] = value;
     return QByteArray::fromStdString(data.dump());
 }
+
+// The sample person before choosing a member type, a payment method or a start.
+QByteArray verifyUndecided()
+{
+    return verifyPersonal({{"mitgliedsart", nullptr},
+                           {"zahlungsmethode", nullptr},
+                           {"mitgliedschaftsbeginn_option", nullptr}});
+}
+
+// The stages answered by a tap on a box: where the save goes, and a choice that
+// verifyUndecided() does not hold yet.
+const struct
+{
+    int stufe;
+    const char *path;
+    const char *choice;
+} choiceStages[] = {
+    {2, DemoVerification::personalDataPath, "foerdermitglied"},
+    {3, DemoVerification::financialPath, "sozialamt"},
+    {4, DemoVerification::paymentPath, "ueberweisung"},
+    {5, DemoVerification::startPath, "ab_verifizierung"},
+};
 
 } // namespace
 
@@ -138,6 +171,32 @@
         return nullptr;
     }
 
+    // One of the stages 2 to 5 as it is now. The choice is a copy, so a test asks again after a
+    // tap.
+    struct ChoiceStage
+    {
+        QList<VerificationChoiceBox *> boxes;
+        std::optional<QString> choice;
+        VerificationSaveButton *save;
+    };
+    ChoiceStage choiceStage(int stufe) const
+    {
+        switch (stufe) {
+        case 2:
+            return {tab->stufe2Form()->boxes(), tab->stufe2Form()->mitgliedsart(),
+                    tab->stufe2Form()->saveButton()};
+        case 3:
+            return {tab->stufe3Form()->boxes(), tab->stufe3Form()->finanzielleSituation(),
+                    tab->stufe3Form()->saveButton()};
+        case 4:
+            return {tab->stufe4Form()->boxes(), tab->stufe4Form()->zahlungsmethode(),
+                    tab->stufe4Form()->saveButton()};
+        default:
+            return {tab->stufe5Form()->boxes(), tab->stufe5Form()->option(),
+                    tab->stufe5Form()->saveButton()};
+        }
+    }
+
     // Climbs from the button to the stage card around it and unfolds that card before the click,
     // as a user would have to. A button outside a stage card is simply clicked.
     void press(QPushButton *button)
@@ -158,6 +217,11 @@
         if (sent.isEmpty())
             return Json();
         return Json::parse(sent.last().body.toStdString());
+    }
+
+    qsizetype sentTo(const char *path) const
+    {
+        return backend.requestsTo(QString::fromLatin1(path)).size();
     }
 
     // Saves answer through the event loop, so the message needs time to appear. Text and
@@ -295,6 +359,34 @@
     EXPECT_EQ(tab->card(2)->kind(), Kind::Locked);
 }
 
+TEST_F(VerifizierungTabTest, AFilledOrCheckedStageTakesNoTapAndSendsNothing)
+{
+    for (const char *status : {"ausgefuellt", "geprueft"}) {
+        SCOPED_TRACE(status);
+        serve(verifyStufen({{1, status}, {2, status}, {3, status}, {4, status}, {5, status}}),
+              verifyUndecided());
+        open();
+        ASSERT_FALSE(tab->error());
+        for (const auto &row : choiceStages) {
+            SCOPED_TRACE(row.stufe);
+            const std::optional<QString> before = choiceStage(row.stufe).choice;
+            ASSERT_NE(before, QString::fromLatin1(row.choice));
+            tap(boxFor(choiceStage(row.stufe).boxes, row.choice));
+            EXPECT_EQ(choiceStage(row.stufe).choice, before);
+            press(choiceStage(row.stufe).save);
+            EXPECT_FALSE(tab->isSaving());
+        }
+        press(tab->stufe1Form()->saveButton());
+        EXPECT_FALSE(tab->isSaving());
+        // A request sent by mistake would reach the backend only through the event loop.
+        spinFor(200ms);
+        for (const auto &row : choiceStages)
+            EXPECT_EQ(sentTo(row.path), 0) << row.path;
+        // Not even the reminder about a missing choice may appear.
+        EXPECT_FALSE(snackbar()->isShowing());
+    }
+}
+
 TEST_F(VerifizierungTabTest, AFailedLoadShowsTheErrorAndRetryShowsTheRecord)
 {
     // Three ways to fail, all with HTTP status 200. The server's own message is shown if there is
@@ -672,6 +764,31 @@
     EXPECT_EQ(backend.requestsTo(QString::fromLatin1(DemoVerification::uploadPath)).size(), 1);
 }
 
+TEST_F(VerifizierungTabTest, WhileASaveRunsNoOtherSaveOrUploadStarts)
+{
+    serve(verifyStufen({{1, "offen"}, {2, "geprueft"}, {3, "offen"}}),
+          verifyPersonal({{"finanzielle_situation", "buergergeld"}}));
+    open();
+    // A file is ready, so only the running save can keep the upload from starting.
+    picker->answers = {{sparseFile(QStringLiteral("scan.pdf"), 4096)}};
+    press(tab->stufe3Form()->saveButton());
+    ASSERT_TRUE(tab->isSaving());
+    // The event loop does not run between these clicks, so the first save cannot end in between.
+    press(tab->stufe3Form()->saveButton());
+    press(tab->stufe1Form()->saveButton());
+    press(tab->stufe3Form()->selectFileButton());
+    EXPECT_FALSE(tab->isUploading());
+    settle();
+    EXPECT_EQ(sentTo(DemoVerification::financialPath), 1);
+    EXPECT_EQ(sentTo(DemoVerification::personalDataPath), 0);
+    EXPECT_EQ(sentTo(DemoVerification::uploadPath), 0);
+
+    // Once the first save has ended, the next one goes out.
+    press(tab->stufe1Form()->saveButton());
+    settle();
+    EXPECT_EQ(sentTo(DemoVerification::personalDataPath), 1);
+}
+
 TEST_F(VerifizierungTabTest, PaymentAndStartSendWhatWasChosen)
 {
     // The retroactive fee runs up to today, so the date is fixed to keep the amounts below
@@ -740,24 +857,36 @@
 
 TEST_F(VerifizierungTabTest, AFailedSaveSaysWhyAndKeepsTheEntries)
 {
-    // Saves are now refused with the server's own text, which has to reach the user unchanged.
-    DemoVerification::serveUpdates(backend, false, QStringLiteral("Nicht erlaubt"));
-    serve(verifyStufen({{1, "geprueft"}, {2, "geprueft"}, {3, "offen"}}));
-    open();
-    tap(boxFor(tab->stufe3Form()->boxes(), "sozialamt"));
-    press(tab->stufe3Form()->saveButton());
-    EXPECT_TRUE(snackShows(QStringLiteral("Nicht erlaubt")));
-    EXPECT_EQ(snackbar()->kind(), Snackbar::Kind::Error);
-    settle();
-    // A refused save must not bring back the stored value; the choice stays so the user can try
-    // again, and the button leaves its saving state.
-    EXPECT_EQ(tab->stufe3Form()->finanzielleSituation(), QStringLiteral("sozialamt"));
-    EXPECT_FALSE(tab->stufe3Form()->saveButton()->isSaving());
-
-    // The same refusal without a message: the tab falls back to its general error text.
-    DemoVerification::serveUpdates(backend, false);
-    press(tab->stufe3Form()->saveButton());
-    EXPECT_TRUE(snackShows(l10n->notifError()));
+    for (const auto &row : choiceStages) {
+        SCOPED_TRACE(row.stufe);
+        // Saves are now refused with the server's own text, which has to reach the user unchanged.
+        // The stage number tells it from the message of the row before.
+        const QString refusal = QStringLiteral("Nicht erlaubt (Stufe %1)").arg(row.stufe);
+        DemoVerification::serveUpdates(backend, false, refusal);
+        serve(verifyStufenUpTo(row.stufe), verifyUndecided());
+        open();
+        tap(boxFor(choiceStage(row.stufe).boxes, row.choice));
+        backend.clearRequests();
+        press(choiceStage(row.stufe).save);
+        EXPECT_TRUE(snackShows(refusal));
+        EXPECT_EQ(snackbar()->kind(), Snackbar::Kind::Error);
+        settle();
+        // A refused save must not bring back the stored value; the choice stays so the user can
+        // try again, and the button leaves its saving state.
+        EXPECT_EQ(choiceStage(row.stufe).choice, QString::fromLatin1(row.choice));
+        EXPECT_FALSE(choiceStage(row.stufe).save->isSaving());
+        // The choice went out once, and the refusal led to no reload.
+        EXPECT_EQ(sentTo(row.path), 1);
+        EXPECT_NE(lastBody(row.path).dump().find('"' + std::string(row.choice) + '"'),
+                  std::string::npos);
+        EXPECT_EQ(sentTo(DemoVerification::recordPath), 0);
+
+        // The same refusal without a message: the tab falls back to its general error text.
+        DemoVerification::serveUpdates(backend, false);
+        press(choiceStage(row.stufe).save);
+        EXPECT_TRUE(snackShows(l10n->notifError()));
+        settle();
+    }
 }
 
 TEST_F(VerifizierungTabTest, TheAcceptanceSectionCountsPresentValues)
